Mensix copies every twelfth line of the index series file without looking at its year or month. If a month line is missing, every later year in "spi.ser" silently holds another month's values. If the file stops before the chosen month of its last year, the run fails only after the earlier "spi.ser" has been overwritten. Mensix should confirm, before it touches "lastspi.txt" or "spi.ser", that each year's line is the one it will copy. Otherwise it should stop with a limit failure that says what is wrong. Files without gaps must give the same output as today.

The copy rests on an assumption that its own comment states: from the first selected line on, the file holds twelve months a year without gaps. It reads a year, a month and the values from every twelfth line, then hands the year and the values to `write_yearly_line`. The month it has just read is never compared with the month the user asked for, and the year is not compared with the year the loop has reached.

The number of lines to copy comes from `years = last_year - first_year + 1`, and the last year is that of the file's last line. This count says nothing about whether the chosen month occurs in that last year. A series that stops in spring still counts its last year in full, so a summer month is promised one line more than the file holds.

Take month 6 and a file "spi6.ser" whose first row, January 1961, is line 3, and whose first June value is that of 1961, on line 8. Suppose the file ends with March 1990, on line 353. `years` is 30, and the copy takes lines 8, 20 and so on up to line 344 for 1989. It then has to pass eleven lines to reach line 356, but only nine are left, so it runs into the end of the file with 29 year lines already written. With the check, the run stops beforehand with "Line 356 of spi6.ser, month 6 of 1990, is missing: the file ends before it."

The second example is worse because nothing fails. Let the same file run to December 1990 but lack the line for April 1975. June 1975 should be on line 176, but that line now holds July 1975. Today the year 1975 is written with July values, and so is each year up to 1990, although the head of the yearly file says month 6. With the check, the run ends with "Line 176 of spi6.ser is month 7 of 1975, not month 6 of 1975."

The second pass is the right place for the check. When its search loop breaks, the unit stands just behind the first selected line, and neither output file has been opened. Reading on from there costs no fourth opening. That matters because a blank file name makes each opening ask on the console, so another opening would mean another question.

I considered comparing year and month inside the copy loop, which would take a single condition. By then, however, "lastspi.txt" and the head of "spi.ser" have been written, so a refusal would still destroy the previous selection. The file already makes a point of leaving both outputs untouched when a month never has a value, and a faulty series deserves the same treatment.

The other alternative is to select lines by their date and simply leave out the years that are missing. That would let the run finish, but it would produce a yearly file with holes. `yearly_series.h` describes that file as one line per year, and Aridex reads it. I would rather refuse the input than pass the irregularity on to a program that probably expects consecutive years.

The check walks from `first_year + 1` to `last_year`, passes eleven lines each time and reads only the year and the month of the twelfth. It does not verify the lines in between, because their values never reach the output. A missing or extra line among them still shows up, since it shifts the next twelfth line. A whole missing year also shows up, because the month then matches but the year does not. Both reads use the end-of-file branch, so I can name the absent line instead of letting the generic end-of-file failure appear.

One more case needs an explicit test: a last year that lies before the first selected year. An empty line at the end of the file probably reads as year 0, which makes `years` negative, and the copy loop then writes no year line at all. The walk would not run in that case either, so `check_selection` refuses it first and names both years. When the first and the last year are equal there is nothing more to verify, and the run goes on as before.

For the failure I use `fail_limit`. Its kind covers input with no defined meaning, and it takes a whole message, while `fail_end_of_file` takes only a unit. The visible consequence is that a series which stops too early now ends with exit code 16, where the end-of-file failure gives 12. The message includes the line number, computed from the first selected line in steps of twelve, so the user can go to that place in the file. For a gap, the fault lies somewhere in the twelve lines up to that number.

If the user leaves the name blank and answers at the opening, `source_name` stays blank and cannot appear in a message. The text then says "the index series file". The three openings could in principle be answered with different names, and the check vouches only for the file of the second one. That is already true of the line count taken there, so I leave it alone.

The supporting changes are small. `kPassLine` has to move from the body to the unnamed namespace, because the check and the body now share it. The line number needs `skip_count + 1`, so the call goes after the decrement. The comments that describe the second pass and the unchecked copy would become false and are reworded. Apart from location 1's value, which the first pass converts on each line up to the first selected one, the values themselves are still converted only during the copy, so a malformed value in a later copied line is found there and not by this check.

Tests should pin down a gapless file whose "spi.ser" and "lastspi.txt" come out as before, including one that ends exactly on the chosen month. They should also cover a file that ends before that month, one with a single missing line, one with a whole missing year and one with an empty last line. Each refused run should give exit code 16 and its exact message, and should leave both output files byte for byte as they were.

@@ -1,14 +1,18 @@
 // Mensix reads the chosen index series file three times from its start instead of holding it: once
-// for the first and the last year, once for the header, the location numbers and the number of lines
-// before the first selected line, and once to copy every twelfth line from there. Only one line of
-// values is held at a time, however many years the file spans.
+// for the first and the last year, once for the header, the location numbers, the number of lines
+// before the first selected line and the check of the lines to copy, and once to copy every twelfth
+// line from there. Only one line of values is held at a time, however many years the file spans.
 //
 // Both output files are opened only after the two passes, so a month that never has a value (month
-// 13, say) ends the run at the end of the file with "lastspi.txt" and "spi.ser" untouched.
+// 13, say) ends the run at the end of the file with "lastspi.txt" and "spi.ser" untouched. So does
+// a file with a gap, or one that ends before the month of its last year: the check refuses it with
+// a limit failure.
 
 #include "mensix.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drought_files.h"
@@ -32,13 +36,60 @@
 // month of the next year.
 constexpr int kMonthsPerYear = 12;
 
+// Passes one line unread.
+const FieldList kPassLine("(4X)");
+
+// The lines the copy takes: the month's line of every year from the first to the last, twelve lines
+// apart from `first_line` on (counted from 1, the two head lines included).
+struct Selection {
+  std::int32_t month = 0;
+  std::int32_t first_year = 0;
+  std::int32_t last_year = 0;
+  std::int32_t first_line = 0;
+};
+
+// "month 6 of 1990", as the failures of the check name a line.
+std::string month_of_year(std::int32_t month, std::int32_t year) {
+  return "month " + std::to_string(month) + " of " + std::to_string(year);
+}
+
+// Checks that every line the copy takes after the first is the month's line of its year. `unit`
+// stands behind the first selected line. Of each line only the year and the month are read; a line
+// that is missing or belongs to another month or year is a limit failure.
+void check_selection(int unit, const Text<15>& source_name, const Selection& selection) {
+  // With a blank name the file was named on the console, and that name is not known here.
+  const std::string_view typed = source_name.trimmed();
+  const std::string file = typed.empty() ? std::string("the index series file") : std::string(typed);
+
+  if (selection.last_year < selection.first_year) {
+    fail_limit("The last line of " + file + " has the year " + std::to_string(selection.last_year) +
+               ", before the first selected year " + std::to_string(selection.first_year) + ".");
+  }
+
+  std::int32_t line = selection.first_line;
+  for (std::int32_t expected = selection.first_year + 1; expected <= selection.last_year; ++expected) {
+    line += kMonthsPerYear;
+    const std::string place = "Line " + std::to_string(line) + " of " + file;
+    const std::string wanted = month_of_year(selection.month, expected);
+    std::int32_t year = 0;
+    std::int32_t line_month = 0;
+    bool more = true;
+    for (int k = 1; more && k < kMonthsPerYear; ++k) more = read_fields_or_end(unit, kPassLine);
+    if (!more || !read_fields_or_end(unit, kSeriesRow, year, line_month)) {
+      fail_limit(place + ", " + wanted + ", is missing: the file ends before it.");
+    }
+    if (year != expected || line_month != selection.month) {
+      fail_limit(place + " is " + month_of_year(line_month, year) + ", not " + wanted + ".");
+    }
+  }
+}
+
 }  // namespace
 
 void mensix_body() {
   static const FieldList kQuestion("(A,/)");
   static const FieldList kAnswerText("(A)");
   static const FieldList kSummaryLine("(3I6)");
-  static const FieldList kPassLine("(4X)");
   static const FieldList kNoteLine("(A,I2,4X,A)");
 
   std::vector<std::int32_t> locations(static_cast<std::size_t>(drought::kMaxLocations), 0);
@@ -85,8 +136,8 @@
   // Years are I4 fields, so the difference cannot overflow.
   const std::int32_t years = last_year - first_year + 1;
 
-  // Second pass: the header, the location numbers and the lines before the first selected line
-  // (the two head lines included).
+  // Second pass: the header, the location numbers, the lines before the first selected line (the
+  // two head lines included) and the check of the selected lines after it.
   Text<32> header;
   open_existing(kIndexUnit, source_name);
   read_fields(kIndexUnit, kSeriesHeader, header);
@@ -97,6 +148,8 @@
     if (year == first_year && line_month == month) break;
   }
   --skip_count;
+  // The unit stands behind the first selected line, and no output file is open yet.
+  check_selection(kIndexUnit, source_name, {month, first_year, last_year, skip_count + 1});
   close_unit(kIndexUnit);
 
   // The copy.
@@ -110,8 +163,8 @@
   drought::write_yearly_head(kYearlyUnit, header, month, source_name, locations, n);
 
   for (std::int32_t k = 0; k < skip_count; ++k) read_fields(kIndexUnit, kPassLine);
-  // From the first selected line on, the file holds twelve months a year without gaps: every
-  // twelfth line is copied, and neither its month nor its year is checked.
+  // The second pass has found the month's line of each year twelve lines after that of the year
+  // before, so every twelfth line is copied without checking its month and year again.
   for (std::int32_t i = 1; i <= years; ++i) {
     read_fields(kIndexUnit, kSeriesRow, year, line_month, run(values, n, "Number of locations"));
     drought::write_yearly_line(kYearlyUnit, year, values, n);
